The Ctrl-Z test checks only that one SIGTSTP yields a suspend request where a shell could continue the process. It does not check that a request is used up once taken, or that a later Ctrl-Z asks again, and if SIGTSTP really stopped the child, the test would hang instead of failing. Nothing tests that the player stops and goes on when it suspends itself, or that SIGCONT interrupts a wait. Please cover these promises of the signal module, and make an unexpected stop in the Ctrl-Z test a plain failure, so that broken suspend handling is noticed.

The signal module makes several promises about suspending. takeSuspendRequest() is true once per SIGTSTP received since the last call, suspendSelf() stops the process with SIGSTOP and returns once it has been continued, and SIGCONT has a handler that does nothing, so that it interrupts the playback loop's wait. The Ctrl-Z test raises SIGTSTP once, compares one call of takeSuspendRequest() with a.resumable and returns. A request that stays set forever would pass that check.

The harder gap is in inChild(). It calls waitpid(pid, &status, 0), which reports a child only when it has ended. A child that stops leaves the parent waiting for good, and the comment in the Ctrl-Z test admits this. For the same reason suspendSelf() cannot be tested through this helper: it is meant to stop the child, and nobody would continue it.

So the parent has to play the part of the shell. I give inChild() an optional second parameter, a pointer to a vector of signal numbers. When it is set, waitpid() gets WUNTRACED, and for each reported stop the parent appends WSTOPSIG(status) to the vector and sends SIGCONT. The loop ends when the status is no longer a stop, so the value returned is still the final wait status and the existing WIFEXITED and WIFSIGNALED checks keep their meaning.

I could pass WUNTRACED always and continue every stopped child. That would remove the hang everywhere, but a test that does not look at the stops would then pass over a stop it never expected. With the parameter defaulting to nullptr, a call with only a body waits with options 0, as it does today, and a test that asks for the stops also gets what it needs to judge them. I record signal numbers rather than a count, because SIGSTOP from suspendSelf() and SIGTSTP from an uncaught Ctrl-Z mean opposite things.

In the Ctrl-Z test the child now makes three observations. After the first SIGTSTP the answer must equal a.resumable, otherwise the exit code is 12. A second call without a new signal must be false, otherwise it is 13. After another SIGTSTP the answer must equal a.resumable again, otherwise it is 14. The same sequence fits the arrangements where the signal is ignored, since every answer there is false. The parent then expects the list of stops to be empty.

Take the arrangement "a job of its own", where resumable is true. If the module recorded the request but never reset it, the present lines would compare true with true and exit with 0, while the new lines get true from the second call and exit with 13. If SIGTSTP instead kept its default action, the child would stop and the present parent would wait forever. With the new lines the parent records SIGTSTP and continues the child, takeSuspendRequest() gives false, and the child exits with 12. Both expectations then fail with the name of the arrangement.

The case for suspendSelf() expects exactly one stop, by SIGSTOP. Once continued, the child checks that neither a stop signal nor a suspend request is recorded, because SIGSTOP and SIGCONT are neither. It then raises SIGTERM and expects to find it pending, which shows that the handler still works after the stop. The parent sends SIGCONT only after waitpid() has reported the stop, so the signal cannot arrive too early and leave the child stopped.

SIGCONT needs more care, because it has to arrive during a wait. Sending it from another process after a short sleep would be a race on a busy machine. StopSignalBlock blocks SIGCONT in the calling thread, so a raised SIGCONT stays pending until ppoll() installs an empty mask for the duration of its wait. The signal is then delivered inside that call, and with a handler in place ppoll() returns -1 with EINTR.

If no handler were installed, the default action of SIGCONT on a running process would do nothing, and the wait would go on to its limit of five seconds and return 0, which gives exit code 11. The limit therefore costs time only when the test fails. The case also depends on StopSignalBlock really holding SIGCONT back, since a signal handled before ppoll() would leave the wait to time out as well. I poll stopWakeFd() because that is what the playback loop's wait polls. I do not check whether SIGTSTP or SIGCONT leaves a byte in the wake pipe, as that is a separate question.

Beyond the helper and the tests, the only other needs are the &lt;vector&gt; include and a new comment in the Ctrl-Z test, because the one about hanging is no longer true. The player itself stays untouched, and all the new expectations follow from what the module documents.

@@ -18,13 +18,15 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace notica;
 
 namespace {
 
-// Runs body in a child; its wait status (exit code = body's result).
-int inChild(const std::function<int()>& body)
+// Runs body in a child; its wait status (exit code = body's result). With stops given, the parent
+// acts as a shell would: it notes the signal of each stop there and continues the child.
+int inChild(const std::function<int()>& body, std::vector<int>* stops = nullptr)
 {
     // Handlers and the recorded signal live and die with the child, so each case starts from a
     // process where nothing is installed yet.
@@ -39,7 +41,12 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Only a caller that looks at the stops gets them reported; for the others waitpid() returns
+    // when the child has ended.
+    while (waitpid(pid, &status, stops ? WUNTRACED : 0) == pid && WIFSTOPPED(status)) {
+        stops->push_back(WSTOPSIG(status));
+        kill(pid, SIGCONT);
+    }
     return status;
 }
 
@@ -135,6 +142,7 @@
         {"leading its session", [] { setsid(); }, false},
     };
     for (const Arrangement& a : arrangements) {
+        std::vector<int> stops;
         const int status = inChild([&a] {
             // Runs in the child, so the test runner's own process group and session stay as they
             // are.
@@ -145,12 +153,56 @@
                 return 11;
             // Caught, it becomes a request; ignored, it is dropped and nothing stops.
             raise(SIGTSTP);
-            // If SIGTSTP really stopped the child, the test would hang here: waitpid() without
-            // WUNTRACED reports only children that have ended.
-            return takeSuspendRequest() == a.resumable ? 0 : 12;
-        });
+            if (takeSuspendRequest() != a.resumable)
+                return 12;
+            // Taking the request used it up, and the next Ctrl-Z asks anew.
+            if (takeSuspendRequest())
+                return 13;
+            raise(SIGTSTP);
+            return takeSuspendRequest() == a.resumable ? 0 : 14;
+        }, &stops);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << a.name << ": " << status;
-    }
+        // A SIGTSTP that really stopped the child would be listed here.
+        EXPECT_TRUE(stops.empty()) << a.name;
+    }
+}
+
+TEST(StopSignals, SuspendSelfStopsOnceAndGoesOnWhenContinued)
+{
+    std::vector<int> stops;
+    const int status = inChild([] {
+        if (!installStopSignals())
+            return 10;
+        suspendSelf();
+        // Neither the stop nor the SIGCONT that ended it counts as a request to the player.
+        if (pendingStopSignal() != 0 || takeSuspendRequest())
+            return 11;
+        // The handlers have outlived the stop.
+        raise(SIGTERM);
+        return pendingStopSignal() == SIGTERM ? 0 : 12;
+    }, &stops);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(stops, std::vector<int>{SIGSTOP});
+}
+
+TEST(StopSignals, SigcontInterruptsTheWait)
+{
+    const int status = inChild([] {
+        if (!installStopSignals())
+            return 10;
+        // Held back until ppoll() lets it in, so that it arrives during the wait and not before.
+        StopSignalBlock block;
+        raise(SIGCONT);
+        sigset_t nothingBlocked;
+        sigemptyset(&nothingBlocked);
+        pollfd wake{stopWakeFd(), POLLIN, 0};
+        // Without a handler SIGCONT would be dropped, and the wait would last to this limit.
+        const timespec limit = {5, 0};
+        if (ppoll(&wake, 1, &limit, &nothingBlocked) != -1 || errno != EINTR)
+            return 11;
+        return pendingStopSignal() == 0 && !takeSuspendRequest() ? 0 : 12;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The terminal, pipe and file are made in the parent and shared through fork(), so what a dying
